Horizon angles surveyed with a compass and inclinometer or theodolite are often written in degrees, minutes and seconds, such as 123:30 or -0:45:30, but a horizon file takes only plain decimal degrees. Accept this colon notation for both azimuth and elevation, so that users need not convert readings by hand. Malformed angles should still be refused, and decimal degrees should read exactly as before.

`number_from` reads one floating-point number with `std::from_chars`, sets `at` to the first character after it and returns the value. It has no notion of a colon. For `123:30` it returns 123 and leaves `at` on the colon. A second call starting there skips only spaces, tabs and commas, so `from_chars` meets `:` and the result is `std::nullopt`. The program already reports a horizon line that is not two numbers as a `HorizonError`, so a surveyed reading in this notation should end as a rejected line, although its meaning is clear.

The natural place for the extension is the end of `number_from`, where the degrees are known and `at` stands directly after them. Both angles of a line should come through this function, though that still has to be checked in `read_horizon`, so one extension serves azimuth and elevation alike. Adding the colon to the skipped separators would be shorter but wrong, because `123:30` would then read as azimuth 123 and elevation 30. I put the minutes and seconds in a small helper, `sixtieths_from`, which returns them as a fraction of a degree, 0 when no colon follows, and `std::nullopt` when they are malformed.

The sign needs care. Minutes extend the angle away from zero, so `-12:30` means -12.5 and not -11.5. A reading just below the horizontal, `-0:30`, is harder still, because its degrees parse to negative zero, which compares equal to zero. Testing `value < 0` would lose the sign and give 0.5. Adding the fraction to `std::abs(value)` and restoring the sign with `std::copysign` gives -0.5, since `copysign` reads the sign bit. Without a colon the fraction is 0, so a plain number, negative zero included, comes back unchanged.

The notation should be strict enough to catch typing mistakes. Each part after a colon must begin with a digit and be below 60, so `12:75`, `12:-5` and `12:` give no number. A part followed by a colon must be whole, which refuses `12.5:30`, while the last part may carry decimals, as in `12:30.5`. `12:30:36` becomes 12 plus 30/60 plus 36/3600, which is 12.51, where today the function returns 12 and stops at the first colon. After seconds the loop ends, so a further colon stays unread, just as a first colon does today, and should make the line fail. The documented limits of 360 and 90 degrees should then apply to the combined angle, provided they are checked on the returned values.

A test should read a line such as `123:30 -0:30` and expect 123.5 and -0.5, and another with seconds, compared within a small tolerance. It should also pin the refusal of 60 or more minutes, of a missing part after the colon and of fractional degrees followed by minutes, and check that `360:30` is rejected as an azimuth.

@@ -21,7 +21,30 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
-// One number of a horizon line, from `at` on; moves `at` past it.
+// The minutes and seconds of arc that may follow the degrees directly, ":30" or ":30:15", as a
+// fraction of a degree; moves `at` past them. 0 if there are none, nothing if they are malformed.
+std::optional<double> sixtieths_from(std::string_view line, std::size_t& at, double degrees) {
+    double fraction = 0;
+    double before = degrees;
+    for (double per_degree : {60.0, 3600.0}) {
+        if (at >= line.size() || line[at] != ':') break;
+        ++at;
+        // Only the last part may have decimals, so the part before a colon has to be whole.
+        if (before != std::trunc(before)) return std::nullopt;
+        // A part starts with a digit, which refuses a sign, a space or nothing after the colon.
+        if (at >= line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
+        double part = 0;
+        auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), part);
+        if (error != std::errc() || part >= 60) return std::nullopt;
+        at = static_cast<std::size_t>(end - line.data());
+        fraction += part / per_degree;
+        before = part;
+    }
+    return fraction;
+}
+
+// One number of a horizon line, from `at` on; moves `at` past it. It is in decimal degrees, or in
+// degrees, minutes and seconds joined by colons: 12.5, 12:30 or 12:30:00.
 std::optional<double> number_from(std::string_view line, std::size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ',')) ++at;
     if (at >= line.size()) return std::nullopt;
@@ -33,7 +56,10 @@
     // Infinity and NaN are refused as no number.
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     at = static_cast<std::size_t>(end - line.data());
-    return value;
+    auto fraction = sixtieths_from(line, at, value);
+    if (!fraction) return std::nullopt;
+    // The minutes lead away from zero. copysign keeps the sign of -0:30 too, whose degrees are -0.0.
+    return std::copysign(std::abs(value) + *fraction, value);
 }
 
 } // namespace
